The data-source frame tests check the diagnostic of a failed read, but they do not check what the read leaves in the state. There is also no test of a record that arrives and is then refused while it is turned into the model, whether through a shape's Convert or its Sync. A half-made model stored beside an error would go unnoticed. Please cover a refused record for Convert, for Sync into an empty model and for Sync onto the configuration. Please also check that these reads, and the failed lookups already tested, leave the state as configured.

The frame's Read can fail at several points, and the tests look at only some of them. The table of lookups ends its error branch with three checks: there is an error, its summary is "Read thing", and its detail equals tc.detail. Nothing after that looks at resp.state, so a read that reports the right error and still writes something into the state would pass.

The second gap is a failure after the record has arrived. Convert and Sync both take the diagnostics, so a shape may reject what the platform sent. The frame then has a complete or partly filled model in hand together with an error. It checks HasError between making the model and calling resp.state.Set, and that check is what I want to pin down. If somebody dropped it or moved it below Set, users would get an error and a state that contradicts it.

I want shapes that refuse a record, and I prefer to derive them from the existing ones. ontoConfigShape already shows the pattern, since it turns on kSyncsOntoConfig and inherits the rest. The alternative is to let one more configured name trigger a refusal inside thingShape and syncedShape, but then the shapes used for successful reads would carry a failure path too. Deriving keeps those as they are and puts the refusal alone in the new types.

The refusing shapes must still fill the model. If Convert returned an empty model along with its error, a note missing from the state would prove little, because a wrongly stored model would hold no note either. So the Convert variant returns what thingShape::Convert makes, and the Sync variant calls syncedShape::Sync before it adds its error. A model stored by mistake then carries a known note, and the test can see it.

Three shapes are needed because the frame has three ways to get from a record to a model: a Convert, a Sync into an empty model, and a Sync onto a copy of the configuration. They share the check today, but they are separate branches, and a later rewrite could treat one of them differently. The third shape only needs the flag on top of the refusing Sync.

For the state itself, ReadResponse documents that it starts as the configuration and that Read fills in the computed attributes. After an error it should therefore still hold the configured name and a null note. I put that pair of checks in one fixture member, so that the table and the new test ask for the same thing. Checking the name matters as well as the note: a Sync into an empty model sets only the note, so storing that model would also wipe the name.

Take the name "missing" in the table. Today the test accepts the answer once the summary is "Read thing" and the detail matches. With the new check it also requires the state to hold "missing" as the name and null as the note. Now take "one" with the refusing Sync into an empty model. The frame should report "Convert thing" with the detail "no such kind of note" and leave the name "one" and a null note. If it stored the model anyway, the state would hold the note "note of one" and a null name, and both state checks would fail. With the refusing Convert, the name would survive such a mistake, and the note check alone would catch it.

The new test should also pin the diagnostic, because a refusal is the shape's own message and the frame does not replace it with kRead. Giving the refusal a summary different from "Read thing" makes that visible. No new header is needed, since the diagnostics type and its AddError already come in through the frame's header. The frame should need no change either: it returns on a call error, on an answer without JSON200 and on a conversion error before it reaches Set, so the new checks describe behaviour it already has.

@@ -91,6 +91,27 @@
 // Differs from its base by the flag alone, so a different result for the name can come only from
 // the model Sync starts with.
 struct ontoConfigShape : syncedShape {
+  static constexpr bool kSyncsOntoConfig = true;
+};
+
+// Refuses the record, yet returns a filled model, so a state written in spite of the error would
+// show the note.
+struct refusingConvertShape : thingShape {
+  static Model Convert(const thing& t, const Model& config, tf::diag::Diagnostics& diags) {
+    diags.AddError("Convert thing", "no such kind of note");
+    return thingShape::Convert(t, config, diags);
+  }
+};
+
+// The same refusal from a Sync, which has filled the model by then.
+struct refusingSyncShape : syncedShape {
+  static void Sync(Model& m, const thing& t, tf::diag::Diagnostics& diags) {
+    syncedShape::Sync(m, t, diags);
+    diags.AddError("Convert thing", "no such kind of note");
+  }
+};
+
+struct refusingOntoConfigShape : refusingSyncShape {
   static constexpr bool kSyncsOntoConfig = true;
 };
 
@@ -162,6 +183,13 @@
                  with_client ? datasource::ConfigureRequest{.provider_data = client_} : datasource::ConfigureRequest{},
                  configured);
     EXPECT_FALSE(configured.diagnostics.HasError());
+  }
+
+  // The state starts as the configuration, so a read that fails must leave the name as configured
+  // and the note null.
+  static void ExpectStateAsConfigured(const datasource::ReadResponse& resp, const std::string& name) {
+    EXPECT_EQ(resp.state.Raw().Attribute("name"), Value::String(name));
+    EXPECT_TRUE(resp.state.Raw().Attribute("note").IsNull());
   }
 
   const base::Context ctx_ = base::Context::Background();
@@ -215,6 +243,7 @@
     ASSERT_TRUE(resp.diagnostics.HasError());
     EXPECT_EQ(resp.diagnostics[0].summary, "Read thing");
     EXPECT_EQ(resp.diagnostics[0].detail, tc.detail);
+    ExpectStateAsConfigured(resp, tc.name);
   }
 }
 
@@ -237,6 +266,24 @@
   EXPECT_EQ(resp.state.Raw().Attribute("note"), Value::String("note of one"));
   // Sync never sets the name, so it can only have come through the copy of the configuration.
   EXPECT_EQ(resp.state.Raw().Attribute("name"), Value::String("one"));
+}
+
+TEST_F(DataSourceFrame, ARefusedRecordIsTheShapesErrorAndLeavesTheState) {
+  dataSourceFrame<refusingConvertShape> converts;
+  dataSourceFrame<refusingSyncShape> syncs;
+  dataSourceFrame<refusingOntoConfigShape> syncs_onto_config;
+  // One frame for each way from a record to a model.
+  for (datasource::DataSource* ds :
+       {static_cast<datasource::DataSource*>(&converts), static_cast<datasource::DataSource*>(&syncs),
+        static_cast<datasource::DataSource*>(&syncs_onto_config)}) {
+    Configure(*ds, true);
+    const auto resp = Read(*ds, "one");
+    ASSERT_TRUE(resp.diagnostics.HasError());
+    // The shape's own summary, not the one of kRead.
+    EXPECT_EQ(resp.diagnostics[0].summary, "Convert thing");
+    EXPECT_EQ(resp.diagnostics[0].detail, "no such kind of note");
+    ExpectStateAsConfigured(resp, "one");
+  }
 }
 
 TEST_F(DataSourceFrame, OwnReadGetsTheConfigurationAndTheClient) {
